Ungrouping a selection that holds several groups should be one action to undo. Today `itemUnGroup` records a separate "Objects ungrouped" step for every group, so one command needs several undos, and the page passes through half-ungrouped states on the way back. We want one step covering all the groups the command releases, restoring or repeating them together. Ungrouping when the selection contains no group, or when no page is shown, should also leave the selection alone instead of clearing it. Grouping should keep recording exactly what it records now.

`itemUnGroup` walks the selected objects and, for each one of type `T_GROUP`, builds a fresh `undoList` and `redoList`, calls `ungroupObjects`, and ends the loop body with `recordPropertyLists`. The recording therefore happens once per group. With one selected group nobody notices. With three selected groups, one invocation of the command leaves three steps called "Objects ungrouped", and the user has to undo three times to get back to where they were.

There is a second awkwardness at the top of the same function. `removeSelectedItems` and `invalidatePropertyBrowser` run before the code has looked for a group. If the selection holds only an image and a line, the loop skips both, nothing is recorded, and yet the user has lost the selection. A command that has nothing to do should not have that side effect. `itemGroup` already has the matching idea: it collects its `members` first and then checks `members.isEmpty()`.

So I want `itemUnGroup` to work in two phases. First it collects the selected groups, and if there are none it logs that and returns, with the frame and the property browser untouched. Then it clears the frame, ungroups each collected group while accumulating into one pair of lists, and records that pair once after the loop. The missing-page case falls into the same early return, because the collection only runs when `_page` is set. That case changes slightly too: today the selection is cleared before the `_page` check, and afterwards it is kept.

I could get the single step by just moving the two list declarations above the loop and the `recordPropertyLists` call below it. However, both commands fill the lists by hand in mirrored pairs: an object that disappears puts its full map in the undo list and its deletion in the redo list, and an object that appears does the opposite. Mixing up one of those pairs would break undo silently. I prefer a small local type, `UndoStep`, with `addRemoved` and `addCreated`, so each command states what happens to an object and the pairing is written in one place. It stays in the anonymous namespace, so no other file is affected.

Timing matters for the maps. A group's map carries its members' maps, so it has to be taken before `ungroupObjects` takes the group apart. The members' maps have to be taken afterwards, when they are page objects again. `addRemoved(group)` before the call and `addCreated(member)` after it keep that order. The members' maps are also still taken before `relockObjects`, as now.

In `itemGroup` the same constraint works the other way round. The selected objects must be described before `groupObjects`, but the group can only be described after it, and the recorded lists start with the group's entry. I therefore collect the objects into `removals`, put the group into a new step with `addCreated`, and append `removals` behind it. The undo list is still the group's deletion followed by the old maps, and the redo list is still the group's map followed by the deletions. The text "Group created" stays as well.

Take group G1 with members a and b, and group G2 with c and d, both selected, and assume `ungroupObjects` returns the members in that order. At present there are two recordings. The first has undo entries full G1, delete a, delete b, and redo entries delete G1, full a, full b. The second has the same shape for G2, c and d. With the new code there is one recording, whose undo list is full G1, delete a, delete b, full G2, delete c, delete d, and whose redo list is delete G1, full a, full b, delete G2, full c, full d. One undo then brings both groups back.

I keep the entries interleaved group by group and do not sort all the full maps before all the deletions. Each group's section is exactly the list that is recorded for it today, so whatever applies these lists meets the same sequence within each group. On undo, the groups now come back in selection order instead of last first. That is probably harmless, because the groups are independent and should share no members. `recordPropertyLists` probably also publishes to a running class, in which case peers get one update in place of several.

`relockObjects` stays inside the loop, called with the members of one group and only when at least one of them is locked. Calling it once with every released member would also pass it members of groups that have no locked object, which it does not receive today, and nothing in this task needs that. A mixed selection of groups and plain objects also behaves as before: the frame is cleared, the groups are released, and the plain objects are left out of the recorded step.

A test should select two groups, ungroup once, and check that exactly one undo step is added, that one undo restores both groups with their members and no duplicates at top level, and that one redo releases them again. A second case should ungroup a selection without any group and check that no step is added and the same objects are still selected. For grouping, it is worth pinning that the group's entry comes first in both lists. A single-group ungroup should still give one step with the text "Objects ungrouped".

@@ -22,6 +22,34 @@
     return BObject::deleteObjectProperties(object->objectId(), object->pageId());
 }
 
+// The two map lists of one undo step, filled object by object. An object is described while it is
+// on the page: one that goes before it is taken off, one that comes once it is there.
+struct UndoStep
+{
+    BPropertiesList undoList;
+    BPropertiesList redoList;
+
+    // The step takes the object off the page; undo makes it again.
+    void addRemoved(BObject *object)
+    {
+        undoList.append(fullMap(object));
+        redoList.append(deletionEntry(object));
+    }
+
+    // The step puts the object on the page; undo deletes it.
+    void addCreated(BObject *object)
+    {
+        undoList.append(deletionEntry(object));
+        redoList.append(fullMap(object));
+    }
+
+    void append(const UndoStep &other)
+    {
+        undoList += other.undoList;
+        redoList += other.redoList;
+    }
+};
+
 } // namespace
 
 void ViewController::itemGroup()
@@ -29,16 +57,14 @@
     Selection *frame = selection();
     const BObjectList selected = frame->selectedObjects();
     BObjectList members;
-    BPropertiesList oldMaps;
-    BPropertiesList deletions;
+    UndoStep removals;
     for (BObject *object : selected) {
         // Only top-level objects of the shown page can become members.
         if (!object || object->objectType() == ToolSelection::T_SELECTION || !_page ||
             !_page->objects().contains(object))
             continue;
         members.append(object);
-        oldMaps.append(fullMap(object));
-        deletions.append(deletionEntry(object));
+        removals.addRemoved(object);
     }
     if (members.isEmpty()) {
         // An empty group would be an invisible object that only undo could remove.
@@ -51,11 +77,11 @@
     BGroup *group = _page->groupObjects(members);
     group->setPageId(_page->pageId());
 
-    BPropertiesList undoList{deletionEntry(group)};
-    undoList += oldMaps;
-    BPropertiesList redoList{fullMap(group)};
-    redoList += deletions;
-    recordPropertyLists(tr("Group created"), undoList, redoList);
+    // The group's own entry comes first in both lists.
+    UndoStep step;
+    step.addCreated(group);
+    step.append(removals);
+    recordPropertyLists(tr("Group created"), step.undoList, step.redoList);
 
     frame->selectFromPage(_page);
 }
@@ -64,26 +90,34 @@
 {
     Selection *frame = selection();
     const BObjectList selected = frame->selectedObjects();
+    QList<BGroup *> groups;
+    if (_page) {
+        for (BObject *object : selected) {
+            if (object && object->objectType() == ToolSelection::T_GROUP)
+                groups.append(static_cast<BGroup *>(object));
+        }
+    }
+    if (groups.isEmpty()) {
+        // The selection stays as it is when the command has nothing to do.
+        qDebug() << "ViewController: nothing to ungroup";
+        return;
+    }
+
     frame->removeSelectedItems();
     emit invalidatePropertyBrowser();
-    if (!_page)
-        return;
 
-    for (BObject *object : selected) {
-        if (!object || object->objectType() != ToolSelection::T_GROUP)
-            continue;
-        auto *group = static_cast<BGroup *>(object);
-        BPropertiesList undoList{fullMap(group)};
-        BPropertiesList redoList{deletionEntry(group)};
+    // All groups go into one step, each followed by its own members.
+    UndoStep step;
+    for (BGroup *group : groups) {
+        step.addRemoved(group);
         const BObjectList members = _page->ungroupObjects(group);
         bool anyLocked = false;
         for (BObject *member : members) {
-            undoList.append(deletionEntry(member));
-            redoList.append(fullMap(member));
+            step.addCreated(member);
             anyLocked = anyLocked || member->isLocked();
         }
         if (anyLocked)
             relockObjects(members);
-        recordPropertyLists(tr("Objects ungrouped"), undoList, redoList);
     }
+    recordPropertyLists(tr("Objects ungrouped"), step.undoList, step.redoList);
 }
